When the shelf is moved quickly to candies whose pictures are not loaded yet, the two neighbours at the same distance from the focus are always requested lower index first. A child who scrolls towards higher indices therefore waits longer for the card about to come into focus than for the one just left behind. At equal distance, the side the focus last moved towards should be loaded first. Nearer candies must still come before farther ones, the same set of pictures must be wanted, and a freshly set up shelf should keep today's order until its focus moves.

ForEachWanted decides the order in which pictures are requested. For every distance d it builds a pair of indices, focus - d and then focus + d, and offers them in that order, small pictures before large ones. The lower index therefore wins every tie. Nothing in Plan or in Shared records where the focus was before, so the order cannot depend on which way the shelf is moving.

That is fine for a child who scrolls towards lower indices and wrong for one who scrolls the other way. It matters most after a fast swipe, when neither neighbour has a picture yet. While one worker is reading the large picture of the focused card, the other is probably working through the small ones one after another, so the second of a pair waits for a whole extra read. If the focus keeps moving, Plan clears the queue and builds it again, and the card ahead can lose its turn once more.

Take a shelf of 100 candies whose focus jumps from 20 to 30, with nothing loaded around 30. The present lines ask for 30 small, 30 large, 29 small, 31 small, 29 large, 31 large, and then the small pictures of 28, 32, 27 and 33. With the new order the same ten jobs come as 30 small, 30 large, 31 small, 29 small, 31 large, 29 large, and then the small pictures of 32, 28, 33 and 27. A jump from 30 down to 20 gives the same sequence as today, because the lower side is then the side ahead.

I express the direction as a heading of -1 or 1, so the pair becomes focus + heading * d and focus - heading * d. With -1 this is exactly the present pair, which makes -1 the natural starting value. A shelf that has just been set up and whose focus has not moved keeps the order it has now.

A stronger variant would ask for all the cards ahead before any card behind. I decide against it, because a card three steps ahead would then overtake one two steps behind, and the class promises that the pictures nearest the focus come first. Widening the reach on the side ahead is also tempting, but it would change which pictures are wanted, and with that what Settled waits for and how much is read. Breaking ties only keeps both promises and still helps the card that is most likely to be focused next.

The heading has to live from one Plan to the next. I put it in Shared together with the last focus, although the workers have no use for either. Shared is made anew for each shelf, so a new set of cards starts without a remembered direction and needs no separate reset. Only the main thread reads or writes these two fields, so they need no lock, but the comment above Shared has to say so, since it currently accounts for the other fields. The comment at the top, which describes how the threads divide the data, needs the same addition.

The previous focus is a std::optional, because the first Plan has nothing to compare with and must not invent a movement. Plan clamps the focus to the valid indices before it is compared. The focus can be out of range on the first call, and if a later call passes it clamped, the raw value would look like a move. For example, 12 on a shelf of 10 candies followed by 9 would read as a step, whereas both clamp to 9. ForEachWanted still receives the focus as it was passed, so what an out-of-range focus asks for does not change. The clamp is safe because Shared exists only when there is at least one slot.

When the focus stands still, the heading stays as it was, which is harmless because it only settles ties. A carousel that wraps from the last candy to the first would look like a move towards lower indices. At index 0 the lower side is out of range and skipped, so the order there is the same for either heading, and the next step to a higher index sets it to 1.

Settled walks the same list, so it has to pass a heading too. Its answer cannot depend on the value, since the two headings visit the same candies and tiers in a different order. I pass the stored one so that it really is the list Plan uses.

A test should use a loader that records its calls and hold one worker inside the loader throughout, so that the other drains the queue alone and the order is deterministic. It should move the focus up into unloaded cards and expect the higher neighbour's small picture before the lower one's, then do the reverse after a move down. It should also check that a shelf whose focus has not moved still asks for the lower neighbour first, and that a card one step behind comes before a card two steps ahead.

@@ -2,9 +2,10 @@
  * Keeps a sliding window of card pictures around the focused candy. Plan turns the focus into an
  * ordered job list, the threads in Work take jobs and hand back decoded images, and Update
  * collects those on the main thread, shows or drops them, releases what is too far away and plans
- * again. The two sides meet only in Shared; the slots, cards and engine objects are touched by the
- * main thread alone. Setup must come first: until it has made Shared, Update, Plan and Stop return
- * at once.
+ * again. Plan also notes which way the focus last moved, and of two candies equally far from it asks
+ * for the one on that side first. The two sides meet only in Shared; the slots, cards and engine
+ * objects, and the focus history kept in Shared, are touched by the main thread alone. Setup must
+ * come first: until it has made Shared, Update, Plan and Stop return at once.
  */
 #include "game/shelf/candy_pictures.hpp"
 
@@ -17,7 +18,8 @@
 #include "engine/runtime.hpp"
 
 // The mutex guards jobs, done and stop. load and sides are written before the threads start and
-// only read afterwards, so workers use them without the lock.
+// only read afterwards, so workers use them without the lock. lastFocus and heading belong to the
+// main thread and need no lock either; they are here so that every Setup starts without a history.
 struct CandyPictures::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -26,6 +28,15 @@
   bool stop = false;
   Loader load;
   int sides[2] = {0, 0};
+  std::optional<int> lastFocus;  ///< the focus of the last Plan; nothing before the first
+  int heading = -1;              ///< where the focus last moved: -1 to lower indices, 1 to higher
+
+  /// Notes the focus of a new plan. A focus that stays where it was keeps the heading, and the
+  /// first one has nothing to be compared with, so it leaves the heading at its start value.
+  void Follow(int focus) {
+    if (lastFocus && focus != *lastFocus) heading = focus > *lastFocus ? 1 : -1;
+    lastFocus = focus;
+  }
 };
 
 CandyPictures::~CandyPictures() { Stop(); }
@@ -101,14 +112,17 @@
 namespace {
 
 /// The candies the focus wants, in the order they are wanted: the focused one small then large,
-/// then outwards, one step at a time, the small pictures of a step before its large ones.
+/// then outwards, one step at a time, the small pictures of a step before its large ones. Of the
+/// two candies of a step, the one on the side of `heading` (-1 lower indices, 1 higher) is first.
+/// The heading changes the order only, never which candies are wanted.
 template <class Want>
-void ForEachWanted(int focus, int count, Want want) {
-  // With focus 5 of 10 candies the order is 5 small, 5 large, 4 and 6 small, 4 and 6 large, 3 and
-  // 7 small, 2 and 8 small. Indices past either end are skipped, so an out-of-range focus is
-  // harmless.
+void ForEachWanted(int focus, int count, int heading, Want want) {
+  // With focus 5 of 10 candies and heading -1 the order is 5 small, 5 large, 4 and 6 small, 4 and
+  // 6 large, 3 and 7 small, 2 and 8 small; with heading 1 it is 5 small, 5 large, 6 and 4 small,
+  // 6 and 4 large, 7 and 3 small, 8 and 2 small. Indices past either end are skipped, so an
+  // out-of-range focus is harmless.
   for (int d = 0; d <= CandyPictures::kSmallReach; ++d) {
-    const int sides[2] = {focus - d, focus + d};
+    const int sides[2] = {focus + heading * d, focus - heading * d};
     for (int tier = 0; tier < 2; ++tier) {
       if (tier == 1 && d > CandyPictures::kLargeReach) break;
       for (int k = 0; k < (d == 0 ? 1 : 2); ++k) {
@@ -122,17 +136,20 @@
 }  // namespace
 
 // Rebuilds the queue from scratch, so a moved focus reorders it at once. Jobs already taken by a
-// worker, or finished but not collected, keep their busy flag and are not queued twice.
+// worker, or finished but not collected, keep their busy flag and are not queued twice. The side
+// the focus last moved to goes first, as its next candy is the likeliest to be focused soon.
 void CandyPictures::Plan(int focus) {
   if (!m_shared) return;
   const int n = static_cast<int>(m_slots.size());
+  // Clamped, so that an out-of-range focus and the end it stands for do not count as a move.
+  m_shared->Follow(std::clamp(focus, 0, n - 1));
   bool any = false;
   {
     std::lock_guard lock(m_shared->mutex);
     // What was asked for and not taken yet is asked again only if the focus still wants it.
     for (const Job& j : m_shared->jobs) m_slots[static_cast<size_t>(j.index)].busy[j.tier] = false;
     m_shared->jobs.clear();
-    ForEachWanted(focus, n, [&](int i, int tier) {
+    ForEachWanted(focus, n, m_shared->heading, [&](int i, int tier) {
       Slot& s = m_slots[static_cast<size_t>(i)];
       // A large picture also satisfies the small tier, so nothing smaller is fetched after it.
       const bool have = tier == kSmall ? s.shown != Shown::None : s.shown == Shown::Large;
@@ -252,7 +269,7 @@
   const int n = static_cast<int>(m_slots.size());
   const int focus = std::clamp(m_focus ? m_focus() : 0, 0, n - 1);
   bool settled = m_waitingResults == 0;
-  ForEachWanted(focus, n, [&](int i, int tier) {
+  ForEachWanted(focus, n, m_shared->heading, [&](int i, int tier) {
     const Slot& s = m_slots[static_cast<size_t>(i)];
     const bool have = tier == kSmall ? s.shown != Shown::None : s.shown == Shown::Large;
     if (!have && !s.failed) settled = false;
